Tell assistive technology when a text input starts or stops hiding its text. Today a screen reader that has already read an input gets no notice from this code when its `echoMode` changes, for example through a "show password" button. It may go on treating the field as a password field, or keep the old content, until it happens to ask again. When the mode changes on an input that assistive technology has already read, it should be told that the password state changed, if it did. It should also be told what a non-empty input now reads as.

The accessible interface for a text input works entirely on demand. `hidesText` reads the `echoMode` property each time it is called and compares it with `kNormalEcho`, and `maskFor` reads the same property to decide whether the mask is empty. Any question a screen reader asks is therefore answered for the mode the input is in at that moment.

What is missing is the other direction. `createHiddenTextAccessible` builds a `HiddenTextAccessible`, checks `isAccessible()` and returns it, and it sets up nothing that would notice a later change of mode. Screen readers commonly keep what they have read and rely on events to refresh it. If the mode changes after the first read, the reader's copy can be stale although a new query would give the right answer. Qt's own text input may report part of this in some versions. I still have to check that, but a second report of the same fact would be harmless.

Take an input with the text "abc12" in Password mode, with the default bullet as its mask character. A reader that asks gets five bullets. The user presses a reveal button and `echoMode` becomes Normal. Under the present lines, this factory and its helpers send nothing at that point. With the change, two events go out: a state change with `passwordEdit` marked as changed, then a value change carrying "abc12". Pressing the button again sends the state change and then a value change carrying five bullets.

The factory is the right place to start watching. It runs when an interface for the input is first wanted, so an input that nobody has asked about costs nothing and has nobody to inform. Connecting after the `isAccessible()` check also means that an input which is not exposed gets no connection. The alternative is to watch every text input from application start, which would need a way to find inputs as they are created and would do work that no reader benefits from.

To connect, I need the `echoModeChanged` signal of `QQuickTextInput`, which is declared in a private Qt Quick header. The class already derives from `QAccessibleQuickItem`, which comes from another private header of the same module, so this adds no new kind of dependency. A connection by signal name would avoid the header, but it needs a receiver with a real slot and therefore a moc-processed helper class, which is more machinery than one lambda. The cast to `QQuickTextInput` is safe because the factory has already returned for objects that fail `isTextInput`.

The signal arrives after the mode has changed, so the handler has to know the earlier mode itself. The interface class is declared in its header and I want to leave that alone, so the lambda carries the previous mode as its own state. `std::exchange` stores the new mode before the announcement begins. If a listener changes the mode again while it handles the event, the nested call then compares against the right value. The input is also the context object of the connection, so the connection ends when the input is destroyed.

Not every mode change alters what a reader gets. Password and PasswordEchoOnEdit both read as mask characters, so a switch between them returns early. A switch from Password to NoEcho keeps the password state but changes the content: "abc12" goes from five bullets to an empty string, so only the value event is sent. A switch from Normal to NoEcho sends both events, the second with an empty value. An empty input reads as empty in every mode, so it gets at most the state change.

I send the state before the value so that a reader already knows whether the field hides its text when the new content arrives. The value comes from the interface's own `text(QAccessible::Value)`, which keeps one source for what the input reads as, so the event matches what a direct query would return. A text-update event with old and new text would be an alternative, but the old text would have to be rebuilt for a mode that is no longer set, while the value event needs only the present content.

The mode is now needed in several places, so I read it through one small helper, `echoModeOf`, and let `hidesText` and `maskFor` use it too. Their results do not change. If Qt ever discards an interface and asks the factory for a new one, the input would hold two connections and the events would go out twice. Qt probably keeps the interface for the lifetime of the object, and a repeated event does no damage, so I add no bookkeeping for it.

A test should query the interface of an input with text, collect the accessibility events, and step through the modes. It should pin down the state event followed by the value event in both directions between Normal and Password, the value event alone from Password to NoEcho, and silence between the two password modes from this code. It should also check that an empty input gets no value event.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QQuickItem>
+#include <QtQuick/private/qquicktextinput_p.h>
 
 #include <memory>
+#include <utility>
 
 namespace parlima {
 
@@ -25,6 +27,54 @@
     return object != nullptr && object->inherits("QQuickTextInput");
 }
 
+int echoModeOf(const QObject *input)
+{
+    return input->property("echoMode").toInt();
+}
+
+// Password and PasswordEchoOnEdit read alike: both give the mask characters.
+bool readsAsMask(int echoMode)
+{
+    return echoMode != kNormalEcho && echoMode != kNoEcho;
+}
+
+// Reports what a new echo mode changes for assistive technology: whether the input hides its text,
+// and what its content reads as.
+void announceEchoMode(QQuickTextInput *input, int previousMode)
+{
+    const int currentMode = echoModeOf(input);
+    if (readsAsMask(previousMode) && readsAsMask(currentMode)) {
+        return;
+    }
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(input);
+    if (interface == nullptr) {
+        return;
+    }
+    // The state goes first, so a reader knows how to take the content that follows.
+    if ((previousMode == kNormalEcho) != (currentMode == kNormalEcho)) {
+        QAccessible::State changed;
+        changed.passwordEdit = true;
+        QAccessibleStateChangeEvent stateChange(interface, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
+    // An empty input reads as empty in every mode.
+    if (!input->text().isEmpty()) {
+        // Taken from the interface, so the event says what a reader asking for it would get.
+        QAccessibleValueChangeEvent valueChange(interface, interface->text(QAccessible::Value));
+        QAccessible::updateAccessibility(&valueChange);
+    }
+}
+
+void watchEchoMode(QQuickTextInput *input)
+{
+    // The signal comes after the change, so the mode before it is remembered here.
+    QObject::connect(input, &QQuickTextInput::echoModeChanged, input,
+                     [input, previousMode = echoModeOf(input)]() mutable {
+                         const int before = std::exchange(previousMode, echoModeOf(input));
+                         announceEchoMode(input, before);
+                     });
+}
+
 QAccessibleInterface *createHiddenTextAccessible(const QString & /*className*/, QObject *object)
 {
     if (!isTextInput(object)) {
@@ -33,7 +83,12 @@
     }
     auto interface = std::make_unique<HiddenTextAccessible>(static_cast<QQuickItem *>(object));
     // Like Qt's own items: an input that is not exposed has no interface of its own.
-    return interface->isAccessible() ? interface.release() : nullptr;
+    if (!interface->isAccessible()) {
+        return nullptr;
+    }
+    // From here on a reader may keep what it has read, so it has to hear when that changes.
+    watchEchoMode(static_cast<QQuickTextInput *>(object));
+    return interface.release();
 }
 
 // The same change as the event, with the inserted and removed text as the input shows them.
@@ -110,12 +165,12 @@
 {
     // Every mode but Normal counts as hiding, PasswordEchoOnEdit included. An object without the
     // property reads as 0 and so as not hiding.
-    return input->property("echoMode").toInt() != kNormalEcho;
+    return echoModeOf(input) != kNormalEcho;
 }
 
 QString HiddenTextAccessible::maskFor(const QObject *input, qsizetype length)
 {
-    if (input->property("echoMode").toInt() == kNoEcho) {
+    if (echoModeOf(input) == kNoEcho) {
         return {};
     }
     const QString maskCharacter = input->property("passwordCharacter").toString();
